When a check in the markup layout tests fails, the output often does not say which input caused it. The hostile texts all run inside one test, so a crash there leaves the text unnamed. Alignment cases are listed by number, and the empty-text and missed-point loops say little about the failing input. I want a failure in any of these to identify its input, with each hostile text as its own test. Line spacing should also be checked for one, two and three lines at several spacings, and the image sizing test should be split by subject and cover an image that fits beside its text.

The weakness here lies in what the tests say when they fail. Several of them run a handful of inputs through one body, and the assertion message then carries a line number but not the input. For an engine whose heights and widths come from font metrics, a bare pair of numbers is hard to trace back to a piece of markup.

The hostile texts are the worst case. Nine of them sit in an array called texts, and one loop measures, hit-tests and draws each in turn. What they guard against is mostly a crash, a hang or runaway recursion. If one of those happens, googletest has printed only the start of HostileTextsComeBackWithSaneOutputs, and nothing tells whether the nested lists or the unfinished anchors did it. The texts after the bad one do not run either.

For these texts I want one test per input. I considered keeping the loop and putting SCOPED_TRACE in it, but a scoped trace is printed only when an assertion fails. A segmentation fault never reaches that point. A parameterized test does better, because googletest prints the full test name, including the case name, before the body starts. The last line before a crash then names the text, and each text can also be run alone with a filter.

The parameter type needs its own PrintTo. With it a case prints as its name, and ::testing::PrintToStringParamName can use that same output as the test's suffix. Googletest requires such suffixes to be unique and made of letters and digits (underscores are possible too, depending on the version), so the names are plain words run together, such as NestedLists and UnfinishedAnchors.

Alignment is already a parameterized suite, but its instantiation passes no name generator. Googletest therefore numbers the cases, and the one written as OffsetClosed shows up under its position in the list. Inserting a case in the middle would renumber those after it. Passing the same PrintToStringParamName makes the test end in OffsetClosed. This relies on AlignCase printing as its Name, which it probably does already, since that field has little other use; I have to confirm that before relying on it.

The smaller loops do not need suites of their own. The empty-text test combines two texts with two calls, Measure and HitTest, and every expectation in the inner loop looks the same for all four combinations. If HitTest alone returned a wrong Height for "<B></B>", today's message would show two numbers and no hint of the call. Pairing each result with the name of its call and opening a scoped trace makes the message say that it was HitTest of "<B></B>". An assertion failure is the likely outcome there, so the trace is enough.

The missed points have half of this already. The EXPECT_FALSE on o.Hit prints the coordinates, but the checks on AnchorAtPoint and Number that follow print nothing about the point. I give each point a description and put the coordinates in the trace, so all three checks report both. For the third point the message then says "below the line" as well as its x and y. The points themselves stay exactly as they are.

The line spacing test has a gap as well as a reporting problem. It checks three lines at the default spacing and at 0, and two lines at 5. It never checks a single line at a spacing other than the default, which is where a mistake with the last line would show most plainly. The three expectations are also written in three different shapes, although they express one rule: the height is one font height per line, plus the spacing for every line but the last, plus 2.

Writing that rule once, as t.Lines * GH() + (t.Lines - 1) * spacing + 2, lets me run three texts against spacings 0, 2 and 5. Suppose GH() is 13. The three present checks then expect 45 for "a<BR>b<BR>c" at the default spacing of 2, 41 for it at 0, and 33 for "a\r\nb" at 5. The formula gives the same 45, 41 and 33 for those inputs, and adds, for example, 15 for "a" at 5 and 51 for the three lines at 5. An engine that put the spacing below the last line too would return 20 for "a" at 5 and fail on a case labelled "one line, spacing 5".

The image test mixes three subjects under a name that covers only the first: an image that wraps, sources that give an image of no size, and system icons. I split it along those lines. The wrapping test gains its counterpart, the same markup in a rectangle 400 wide, where the image has to stay beside the text. The width is then W("ab") + 16 + 2 and the height std::max(16, GH()) + 2. Without that check, an engine that moved every image to a new line would still satisfy the wrapping height.

For the sources without a size, the present code checks height and width for idx:1 but only the width for the source with a scheme. Both are described as giving an image of no size, so both should leave the line at GH() + 2 high. Running the two through the same pair of checks closes that difference, and the trace shows the source. The system icon test keeps its list, its rectangle and its expected sizes, so only its place changes.

One constraint shapes where I use suites. The values given to INSTANTIATE_TEST_SUITE_P are produced when googletest registers tests, which may be before the Qt application exists, and font metrics are not safe to ask for at that time. HostileCase holds only a name and a QString, so it is fine there. The spacing lines, the missed points and the image width all depend on GH() or W(), which is another reason to keep them in ordinary test bodies, where the font can be measured.

The visible effect outside this file is on test names. The hostile texts move to Markup/MarkupRobustnessTest, with one entry per text, and the alignment cases end in words instead of numbers. Any script that filters on MarkupRobustness at the start of a name, or on a numbered alignment case, would stop matching, so I need to check whether one exists. Nothing in the engine changes.

No present expectation may get weaker in the process. Every text, point and source that is tried now is still tried with at least the same checks, and the hostile texts still go through Measure, HitTest and Draw with the same 50 by 100 rectangle. The new expectations follow from rules that the tests already state, so they should hold against the engine as it is. The only extra header is utility, for the std::pair that carries a label next to a result or a point.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace markuptest;
 
 namespace {
@@ -16,9 +18,10 @@
     In in;
     for (const QString& text : { QString(), QString("<B></B>") }) {
         in.Text = text;
-        const Out m = Measure(in);
-        const Out h = HitTest(in, 5, 5);
-        for (const Out& o : { m, h }) {
+        const std::pair<const char*, Out> calls[]
+            = { { "Measure", Measure(in) }, { "HitTest", HitTest(in, 5, 5) } };
+        for (const auto& [call, o] : calls) {
+            SCOPED_TRACE(::testing::Message() << call << " of \"" << text.toStdString() << "\"");
             EXPECT_EQ(o.Height, GH() + 2);
             EXPECT_EQ(o.Width, 0);
             EXPECT_EQ(o.Count, 0);
@@ -87,13 +90,23 @@
 TEST(MarkupLayout, LineSpacingGoesBelowEveryLineButTheLast)
 {
     In in;
-    in.Text = "a<BR>b<BR>c";
-    EXPECT_EQ(Measure(in).Height, GH() + 2 + GH() + 2 + GH() + 2);
-    in.LineSpacing = 0;
-    EXPECT_EQ(Measure(in).Height, 3 * GH() + 2);
-    in.LineSpacing = 5;
-    in.Text = "a\r\nb";
-    EXPECT_EQ(Measure(in).Height, GH() + 5 + GH() + 2);
+    const struct {
+        const char* Name;
+        const char* Text;
+        int Lines;
+    } texts[] = {
+        { "one line", "a", 1 },
+        { "carriage return", "a\r\nb", 2 },
+        { "BR tags", "a<BR>b<BR>c", 3 },
+    };
+    for (const auto& t : texts) {
+        for (const int spacing : { 0, 2, 5 }) {
+            SCOPED_TRACE(::testing::Message() << t.Name << ", spacing " << spacing);
+            in.Text = t.Text;
+            in.LineSpacing = spacing;
+            EXPECT_EQ(Measure(in).Height, t.Lines * GH() + (t.Lines - 1) * spacing + 2);
+        }
+    }
 }
 
 TEST(MarkupLayout, LayoutStopsAtTheRectangleBottomUnlessMeasuring)
@@ -160,7 +173,8 @@
         AlignCase { "IndentTag", "<IN x=\"40\">", 0, [](int) { return 41; } },
         AlignCase { "OffsetTag", "<OF x=\"30\">", 0, [](int) { return 31; } },
         AlignCase { "OffsetOnFollowingLines", "<OF x=\"30\">a<BR>", 1, [](int) { return 31; } },
-        AlignCase { "OffsetClosed", "<OF x=\"30\">a</OF><BR>", 1, [](int) { return 1; } }));
+        AlignCase { "OffsetClosed", "<OF x=\"30\">a</OF><BR>", 1, [](int) { return 1; } }),
+    ::testing::PrintToStringParamName());
 
 TEST(MarkupHitTest, PointOnAnchorTextFindsItsLink)
 {
@@ -177,10 +191,15 @@
     EXPECT_EQ(o.Count, 1);
     EXPECT_EQ(o.AnchorRect, TRect(hereLeft, 0, hereLeft + W("here"), GH()));
 
-    for (const QPoint p : { QPoint(1 + W("cl"), y), QPoint(hereLeft + W("here") + W(" no"), y),
-             QPoint(hereLeft + 2, GH() + 3) }) {
+    const std::pair<const char*, QPoint> misses[] = {
+        { "text before the anchor", QPoint(1 + W("cl"), y) },
+        { "text after the anchor", QPoint(hereLeft + W("here") + W(" no"), y) },
+        { "below the line", QPoint(hereLeft + 2, GH() + 3) },
+    };
+    for (const auto& [where, p] : misses) {
+        SCOPED_TRACE(::testing::Message() << where << ", at " << p.x() << "," << p.y());
         o = HitTest(in, p.x(), p.y());
-        EXPECT_FALSE(o.Hit) << p.x() << "," << p.y();
+        EXPECT_FALSE(o.Hit);
         EXPECT_TRUE(o.AnchorAtPoint.isEmpty());
         EXPECT_EQ(o.Number, -1);
     }
@@ -246,14 +265,34 @@
     in.Rect = TRect(0, 0, W("ab") + 10, 200);
     in.Text = "ab<IMG src=\"idx:0\">";
     EXPECT_EQ(Measure(in).Height, GH() + 2 + std::max(16, GH()) + 2);
-    // An index the list does not have gives an image of no size.
-    in.Text = "ab<IMG src=\"idx:1\">";
-    EXPECT_EQ(Measure(in).Height, GH() + 2);
-    EXPECT_EQ(Measure(in).Width, W("ab") + 2);
-    // So does a source with a scheme.
-    in.Text = "ab<IMG src=\"http://x/y.png\">";
-    EXPECT_EQ(Measure(in).Width, W("ab") + 2);
-    // System icons have the size of their list.
+    // With room for it the image stays beside the text.
+    in.Rect = TRect(0, 0, 400, 200);
+    EXPECT_EQ(Measure(in).Width, W("ab") + 16 + 2);
+    EXPECT_EQ(Measure(in).Height, std::max(16, GH()) + 2);
+}
+
+TEST(MarkupLayout, ImagesOfNoSizeTakeNoRoom)
+{
+    TCustomImageList images(16, 16);
+    images.Add(QImage(16, 16, QImage::Format_ARGB32));
+    In in;
+    in.Images = &images;
+    in.Rect = TRect(0, 0, W("ab") + 10, 200);
+    // An index the list does not have, and a source with a scheme.
+    for (const char* source : { "idx:1", "http://x/y.png" }) {
+        SCOPED_TRACE(source);
+        in.Text = QString("ab<IMG src=\"") + source + "\">";
+        EXPECT_EQ(Measure(in).Height, GH() + 2);
+        EXPECT_EQ(Measure(in).Width, W("ab") + 2);
+    }
+}
+
+TEST(MarkupLayout, SystemIconsHaveTheSizeOfTheirList)
+{
+    TCustomImageList images(16, 16);
+    images.Add(QImage(16, 16, QImage::Format_ARGB32));
+    In in;
+    in.Images = &images;
     in.Rect = TRect(0, 0, 400, 200);
     in.Text = "<IMG src=\"SSYS:1\"><IMG src=\"lsys:/tmp/none.txt\">";
     EXPECT_EQ(Measure(in).Width, 16 + 32 + 2);
@@ -303,29 +342,43 @@
     EXPECT_TRUE(o.AnchorInfo.isEmpty());
 }
 
-TEST(MarkupRobustness, HostileTextsComeBackWithSaneOutputs)
-{
-    const QString texts[] = {
-        QString(20000, u'<'),
-        QString("<UL>").repeated(5000) + "<LI>x",
-        QString("<FONT size=\"99999999999\">x").repeated(10),
-        QString("<OF x=\"2147483647\"><IN x=\"99999999999\">x<IMG src=\"idx:99999999999\">"),
-        QString("&amp;").repeated(4000) + "amp;",
-        QString("<A href=\"").repeated(3000),
-        QString("a b ").repeated(5000),
-        QString("<SUB><SUP><B><I><U><S><E><SH><Z>").repeated(500) + "x",
-        QString("\r\n").repeated(3000),
-    };
-    for (const QString& t : texts) {
-        In in;
-        in.Text = t;
-        in.Rect = TRect(0, 0, 50, 100);
-        const Out m = Measure(in);
-        EXPECT_GT(m.Height, 0);
-        EXPECT_GE(m.Width, 0);
-        HitTest(in, 10, 10);
-        Draw(in, QSize(60, 100));
-    }
-}
+// Each text is a test of its own, so that a crash names the text behind it.
+struct HostileCase {
+    const char* Name;
+    QString Text;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class MarkupRobustnessTest : public ::testing::TestWithParam<HostileCase> { };
+
+TEST_P(MarkupRobustnessTest, HostileTextComesBackWithSaneOutputs)
+{
+    In in;
+    in.Text = GetParam().Text;
+    in.Rect = TRect(0, 0, 50, 100);
+    const Out m = Measure(in);
+    EXPECT_GT(m.Height, 0);
+    EXPECT_GE(m.Width, 0);
+    HitTest(in, 10, 10);
+    Draw(in, QSize(60, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupRobustnessTest,
+    ::testing::Values(HostileCase { "OpeningBrackets", QString(20000, u'<') },
+        HostileCase { "NestedLists", QString("<UL>").repeated(5000) + "<LI>x" },
+        HostileCase { "HugeFontSizes", QString("<FONT size=\"99999999999\">x").repeated(10) },
+        HostileCase { "HugeOffsetsAndIndex",
+            QString("<OF x=\"2147483647\"><IN x=\"99999999999\">x<IMG src=\"idx:99999999999\">") },
+        HostileCase { "RepeatedEntities", QString("&amp;").repeated(4000) + "amp;" },
+        HostileCase { "UnfinishedAnchors", QString("<A href=\"").repeated(3000) },
+        HostileCase { "ManyShortWords", QString("a b ").repeated(5000) },
+        HostileCase { "UnclosedStyleTags",
+            QString("<SUB><SUP><B><I><U><S><E><SH><Z>").repeated(500) + "x" },
+        HostileCase { "ManyLineBreaks", QString("\r\n").repeated(3000) }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
